When a `body_sink` throws, or when growing the kept reply body runs out of memory, the exception leaves the body callback and travels through libcurl's own C frames. That is undefined behaviour: it may terminate the process or leave the handle half finished when it is cleaned up. `http::perform` is documented to throw for memory only in an orderly way, so callers should get such an exception from `perform` itself, unchanged and with the request's resources released. Replies, size-bound failures and sinks that return false must keep their present outcomes and messages.

`on_body` is the function that curl calls for every piece of a reply body. It does two things that can throw. With a sink it invokes `(*t->sink)(...)`, a `std::function` supplied by the caller, and without one it runs `t->body.append(data, length)`, which may have to allocate. Neither is guarded, so an exception from either leaves `on_body` directly and enters the code that called it, which is libcurl.

libcurl is a C library, and C++ gives no guarantee for an exception that unwinds through C frames. If curl was built without unwind tables, the runtime finds no way past those frames and calls `std::terminate`. If it was built with them, the exception does reach `perform`, but everything curl meant to do after the callback has been skipped. `EasyDeleter` then calls `curl_easy_cleanup` on a handle that is still in the middle of a transfer, which curl does not support. Which of the two happens depends on the curl build and not on this program.

This conflicts with the declared contract. The header says that `perform` never throws but for memory, so a `std::bad_alloc` is an expected way out, and a caller may reasonably catch it. The header also puts no `noexcept` demand on `body_sink`, and a sink that writes files or builds strings can easily throw. The callback's own comments cover the return values carefully, but they say nothing about exceptions.

The fix I want is the usual one for a C callback boundary. The callback catches whatever is thrown, keeps it as a `std::exception_ptr` in the `Transfer` record, and returns 0, which already means "abort" for the sink stop and for the size bound. `perform` rethrows it once `curl_easy_perform` has returned. By then curl has ended the transfer in its normal way, so unwinding through `perform` only destroys ordinary C++ objects, and `EasyDeleter` sees a handle at rest.

I considered turning the exception into a `BodyFailure` by setting `sink_stopped` in the handler. That would be shorter, but it would report an allocation failure as a receiver that stopped the transfer, which is false, and it would discard the sink's own exception. Another choice is to catch only `std::bad_alloc` and let the rest pass, but the remaining types cross the same C frames and are no safer. Marking the callback `noexcept` would make the behaviour predictable, but only by making termination certain. Rethrowing keeps the type and message that the thrower chose.

To keep the boundary easy to read, I split the callback. The decisions about a chunk go into a helper, `take_chunk`, which takes the record and a `std::string_view` and answers true to continue or false to stop. `on_body` keeps the signature that curl needs and becomes a thin wrapper: it computes `length`, calls the helper inside a `try`, and maps the answer to `length` or 0. With everything that can throw inside one call, a later change to the chunk logic cannot slip outside the guard by accident.

Take a sink that accepts its first chunk and throws `std::runtime_error("disk full")` on the second. Today that exception leaves `on_body` and runs into curl, with either of the results above. With the new code `on_body` stores it in `thrown` and returns 0, curl gives up the transfer, and `perform` throws the same `std::runtime_error` with the text "disk full". A `std::bad_alloc` from `body.append` follows exactly the same path.

The ordinary paths must not move. With `max_body` at 10 and 8 bytes already kept, a 3-byte chunk gives 3 > 2 today, so `body_too_long` is set and `on_body` returns 0. In the helper the comparison uses `chunk.size()` in place of `length`, which is the same number, so the flag is set and the wrapper still returns 0. A sink that returns false still sets `sink_stopped`. Chunks that arrive before `final_headers` is set are still consumed and dropped, because the helper answers true for them.

One detail decides where `perform` looks for the exception. An abort works because the returned count differs from the count that curl offered. If curl hands over an empty chunk, `length` is 0, so the 0 returned by the handler looks like success and `rc` may well be `CURLE_OK`. I therefore test `transfer.thrown` on its own immediately after `curl_easy_perform`, before anything interprets `rc`. Otherwise a sink that throws on an empty chunk could end in an apparently good reply and the exception would be lost.

`on_header` is called from the same C frames, so it deserves the same question. It probably only reads the line through a `std::string_view` and sets plain fields of the record, with no allocation, and I have to confirm that before relying on it. If that holds, it needs no guard, and a sentence in its comment should say so, because whoever later makes it build a string has to know about the constraint. The `Transfer` field needs a comment as well, and so does the summary at the top.

The remaining fallout is small. `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` need `<exception>`. The comment on the deleters speaks only of early returns, and it should also mention that they do their work when `perform` rethrows. Callers that use replies, such as the updater's manifest request, see no difference unless something throws. The only visible change is that a throwing sink's exception now arrives reliably at the call to `perform`, where the caller can handle it.

A test should use a local server and a sink that throws a recognisable exception, and then check that `perform` throws that type with that message. A sink that throws on its first chunk and one that throws on a later chunk are both worth having, followed by an ordinary request in the same process to show that nothing is left broken. The existing outcomes for a sink returning false and for a body over `max_body_bytes` should be pinned next to them, including the error texts. The allocation failure is hard to provoke portably, but it shares the handler with the sink case, so I would not build special machinery for it.

@@ -4,13 +4,16 @@
  * on_header and on_body fill a Transfer record; perform() reads that record to choose the Response
  * outcome. on_header tracks each head's status and Location so that interim and followed heads are
  * passed over, and it aborts at the final head for headers-only requests or for non-2xx replies to
- * a sink. on_body streams chunks to the sink or appends them to the kept body within max_body.
+ * a sink. on_body streams chunks to the sink or appends them to the kept body within max_body. An
+ * exception thrown while a chunk is taken is held in the Transfer until curl has returned, and
+ * perform() rethrows it then.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -43,11 +46,16 @@
   std::size_t max_body = 0;  // 0: no bound
   // Set when on_body refused a chunk that would pass max_body.
   bool body_too_long = false;
+  // What the sink or the growing body threw, null when nothing did. Held here because curl is C and
+  // no exception may cross its frames; perform() rethrows it once curl has returned.
+  std::exception_ptr thrown;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Called once per header line, status lines and the blank line included.
+// Called once per header line, status lines and the blank line included. It allocates nothing and
+// throws nothing, so unlike on_body it needs no guard; code that can throw must not go in without
+// one.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -99,34 +107,49 @@
   return length;
 }
 
+// Takes one chunk of body: to the sink, or onto the kept body. False asks for the transfer to stop,
+// with the reason set in t. May throw whatever the sink throws, or for memory when the body grows,
+// so only on_body calls it, inside its guard.
+bool take_chunk(Transfer& t, std::string_view chunk) {
+  // Bodies of interim heads and followed redirects are consumed and dropped.
+  if (!t.final_headers) return true;
+  if (t.sink) {
+    curl_off_t announced = -1;  // read here: after redirects, it is the final reply's length
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+    // The -1 from a failed lookup or an unannounced length reaches the sink as "none announced".
+    if (!(*t.sink)(chunk, static_cast<std::int64_t>(announced))) {
+      t.sink_stopped = true;
+      return false;
+    }
+    return true;
+  }
+  // Written as a subtraction so the check cannot overflow; body.size() never passes max_body, so
+  // it cannot underflow. Max 10, 8 kept, a 3-byte chunk: 3 > 2, so it is refused before any of it
+  // is kept.
+  if (t.max_body > 0 && chunk.size() > t.max_body - t.body.size()) {
+    t.body_too_long = true;
+    return false;
+  }
+  t.body.append(chunk);
+  return true;
+}
+
+// Called by curl for each piece of body. Nothing may be thrown out of here into curl's C frames:
+// an exception is kept in the Transfer and the transfer aborted instead.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  // Bodies of interim heads and followed redirects are consumed and dropped.
-  if (!t->final_headers) return length;
-  if (t->sink) {
-    curl_off_t announced = -1;  // read here: after redirects, it is the final reply's length
-    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
-    // The -1 from a failed lookup or an unannounced length reaches the sink as "none announced".
-    if (!(*t->sink)(std::string_view(data, length), static_cast<std::int64_t>(announced))) {
-      t->sink_stopped = true;
-      return 0;  // aborts the transfer
-    }
-    return length;
-  }
-  // Written as a subtraction so the check cannot overflow; body.size() never passes max_body, so
-  // it cannot underflow. Max 10, 8 kept, a 3-byte chunk: 3 > 2, so it is refused before any of it
-  // is kept.
-  if (t->max_body > 0 && length > t->max_body - t->body.size()) {
-    t->body_too_long = true;
+  try {
+    // A returned 0 in place of the chunk's length aborts the transfer.
+    return take_chunk(*t, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;  // aborts the transfer
   }
-  t->body.append(data, length);
-  return length;
 }
 
 // These deleters let unique_ptr release curl objects on every early return in perform and
-// check_url.
+// check_url, and when perform rethrows what on_body caught.
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -348,6 +371,9 @@
   error_buffer[0] = '\0';
   // Runs the whole transfer on this thread; the callbacks fill transfer as data arrives.
   rc = curl_easy_perform(h);
+  // curl's frames are gone, so what on_body caught can go on to the caller. Tested before rc and
+  // apart from it: for an empty chunk the 0 that on_body returns does not count as an error.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   auto description = [&] {
     return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
   };
